The test for a missing or malformed blacklist resource repeats its blacklist check for every case, and writes the resource file separately from the fixture code that already does so. It also counts the log lines once, as a total over three objects, so one case could hide another's missing line. Remove the repetition, and have each case show that its own empty blacklist is logged exactly once.

MissingOrMalformedResourceGivesAnEmptyBlacklist runs three cases: an absent file, a plist with a dictionary at its root, and text that is not XML. Each case repeats the expectation that `blacklistedDeviceNames()` is empty. The two cases with content open their own `std::ofstream` on `resource_`, although `writeResource` already opens that file. They cannot call `writeResource`, because it always wraps a list of names in a well-formed array. The first raw write therefore sits next to a comment explaining when the temporary stream is flushed.

The log expectation is weaker than it looks. A single `LogCapture` spans the whole test, and only the total of 3 is compared. Suppose the absent file logs "Blacklisted device identifiers: {()}" twice and the non-XML text logs nothing: the total is still 3 and the test passes. With a capture per case, the absent file gives 2 where 1 is expected, the non-XML case gives 0, and both fail. For the behaviour the test describes today, one line per object, each capture counts 1, so the stricter form follows from what is already expected.

I split the writing from the formatting. `writeResourceText` opens `resource_`, writes whatever text it gets and closes the stream on return. `writeResource` builds the plist text and passes it on. For the names 0x1111 and 0x2222 the file holds the same bytes as before: the XML header, the opening tags, two indented `<string>` lines and the closing tags. The truncation comment moves to the function that opens the stream, while the warning about unescaped names stays with the function that inserts them.

The repeated check becomes a local lambda, since it serves this one test. I considered a table of cases, but the absent file needs a different path and no content, so a table would need a special entry for it. The lambda keeps the sequence readable and preserves one detail: the resource path is not set again between the dictionary and the non-XML text, so the last object still has to read the rewritten file at the same path. Because all failures now point at lines inside the lambda, `SCOPED_TRACE` adds the name of the case to the message. Without it, a failure would be harder to place than it is with three separate expectations.

The capture has to start before `make()` and be read after it, which the order inside the lambda ensures. It is destroyed when the lambda returns, so no line from one case counts towards the next. `LogCapture::count` matches whole lines, so unrelated log output does not disturb the number. No new header is needed, as the text is built with `std::string` and the stream type is already in use. What the test should pin down is an empty set and exactly one such line for each of the three resources, and the existing inputs are enough for that.

@@ -41,13 +41,18 @@
         BRVRDefaults::setBlacklistResourcePath("");
     }
 
-    // Opening the stream truncates the file, so a second call replaces the list. Names go in
-    // unescaped, so one containing < or & would make the XML malformed.
+    // Opening the stream truncates the file, so a second call replaces the contents. The stream is
+    // closed on return, so an object built afterwards reads the whole text.
+    void writeResourceText(const std::string& text) {
+        std::ofstream out(resource_);
+        out << text;
+    }
+
+    // Names go in unescaped, so one containing < or & would make the XML malformed.
     void writeResource(const std::vector<std::string>& names) {
-        std::ofstream out(resource_);
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
-        for (const auto& n : names) out << "  <string>" << n << "</string>\n";
-        out << "</array>\n</plist>\n";
+        std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
+        for (const auto& n : names) text += "  <string>" + n + "</string>\n";
+        writeResourceText(text + "</array>\n</plist>\n");
     }
 
     // Builds a new object at the moment of the call, so values have to be stored first.
@@ -183,18 +188,20 @@
 // Covers a file that does not exist, valid XML whose root holds a dictionary where an array is
 // expected, and text that is not XML. An object is still built each time.
 TEST_F(BRVRDefaultsTest, MissingOrMalformedResourceGivesAnEmptyBlacklist) {
-    brv::test::LogCapture capture;
+    // Builds one object under a capture of its own, so each case has to log its empty blacklist.
+    const auto expectEmptyBlacklist = [this](const char* resource) {
+        SCOPED_TRACE(resource);
+        brv::test::LogCapture capture;
+        EXPECT_TRUE(make()->blacklistedDeviceNames().empty());
+        EXPECT_EQ(capture.count("Blacklisted device identifiers: {()}"), 1u) << capture.all();
+    };
     BRVRDefaults::setBlacklistResourcePath((dir_.path() / "absent.plist").string());
-    EXPECT_TRUE(make()->blacklistedDeviceNames().empty());
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before make() reads it.
-    std::ofstream(resource_) << "<plist><dict><key>a</key></dict></plist>";
+    expectEmptyBlacklist("absent file");
+    writeResourceText("<plist><dict><key>a</key></dict></plist>");
     BRVRDefaults::setBlacklistResourcePath(resource_);
-    EXPECT_TRUE(make()->blacklistedDeviceNames().empty());
-    std::ofstream(resource_) << "not xml at all";
-    EXPECT_TRUE(make()->blacklistedDeviceNames().empty());
-    // One line for each of the three objects built above, so an empty blacklist is logged too.
-    EXPECT_EQ(capture.count("Blacklisted device identifiers: {()}"), 3u) << capture.all();
+    expectEmptyBlacklist("dictionary at the root");
+    writeResourceText("not xml at all");
+    expectEmptyBlacklist("text that is not XML");
 }
 
 TEST_F(BRVRDefaultsTest, SharedInstanceSeesAStoredChangeOnlyAfterRecreation) {
